When a civilization palette is made from black, white or a colour very near them, neighbouring steps of the ramp, entries 0 to 15, can come out as one and the same colour. A unit drawn with that palette loses its shading there, and nothing says so: the palette picture is made as if all were well. The picture should carry a warning for each stretch of three or more neighbouring ramp entries that hold one colour, naming the first and last entry. The palette must still be made, with the same entries and pixel as today.

The flattening comes from the arithmetic in tintLike. For a shade darker than the base, it computes scale as lShade / lBase and multiplies each channel of the chosen colour by it. A channel of 0 stays 0 whatever the scale is, so every darker shade of black is black again. The lighter side has the mirror problem: a lighter shade is mixed towards white, and white mixed towards white does not move. The result is a valid palette whose ramp has stopped being a ramp.

Take a base colour of lightness 155 and ask for black. A shade of lightness 100 gives a scale of about 0.645, and 0 times that is 0, so the entry is black. A shade of lightness 30 is black too. If entries 8 to 15 of the base are darker than entry 7 and entries 0 to 6 are lighter, entries 7 to 15 all come out black, which is nine steps without any difference. Today civilizationPalettePicture loads these entries, sets the one pixel and returns the picture without comment. With the change it returns the same picture, and its info.warnings holds "entries 7 to 15 of its ramp hold one colour, so units show no shading there".

I don't want to cure this by bending tintLike. Its contract is that a darker shade scales the colour down by the ratio of the lightnesses, and the test for it compares exact results. Inventing a minimum step for black would give shades the user did not ask for and would change palettes that are fine now. A refusal would also be wrong, because a black civilization is a legitimate wish and the file is still usable. A warning fits: the palette is made, and the user can decide whether a slightly lighter colour serves better.

The natural carrier is DibInfo::warnings, which already exists for remarks that a front end should pass on. civilizationPalettePicture is also the right place to look, because it receives the finished entries. It can therefore report a flat stretch whatever caused it, be it the chosen colour or a base whose own ramp was flat. I push the warnings after Allocate has succeeded, since Allocate may well reset what the picture holds. PaletteCommand calls civilizationPaletteFrom and then civilizationPalettePicture, so the warnings reach it with the picture. Whether it says them aloud still has to be checked, as does whether moving a CDibImage keeps its info, though it probably does.

The limit needs some care. Channels are rounded to whole numbers, so in a dark or pale palette two neighbouring steps can easily share a colour while the ramp as a whole still reads as shaded. Warning about every such pair would be noise, so I start at three entries. Near-black colours are then caught when they deserve it. With red, green and blue all at 2 and the same base lightness of 155, shades of 100, 90 and 80 all round to 1, so three such neighbours are reported.

Only the ramp is examined. The other tinted entries are not a sequence of steps from light to dark, so equal neighbours among them say nothing about lost shading. The comparison uses red, green and blue and leaves out the reserved byte, which has no part in how a colour looks. The search has to close a stretch that runs up to entry 15, which is exactly the black case, so the loop goes one index past the ramp and lets IndexRange::contains end the last stretch there.

Two separate stretches give two warnings, in ramp order. A palette with no stretch of three gets an empty list, as now. The palette data and the pixel showing kCivilizationBaseEntry are untouched. I also leave a remark beside the scaling in tintLike, so that the next reader knows that flat black shades are expected there and where they are reported.

A test should build a ramp with entries 7 to 15 black and the others distinct, and expect one warning naming 7 and 15. It should also cover a stretch starting at entry 0, a pair of equal neighbours that stays silent, a stretch of exactly three, and a fully distinct ramp with no warnings. An all-equal ramp should give a single warning for entries 0 to 15.

@@ -1,7 +1,8 @@
 /*
  * Recolours a base palette by lightness. civilizationPaletteFrom checks and converts a list of
  * colours, then hands it to civilizationPaletteFor, which runs tintLike on each tinted entry;
- * civilizationPalettePicture wraps finished entries in an image.
+ * civilizationPalettePicture wraps finished entries in an image, with a warning for each stretch
+ * of the ramp that has lost its shading.
  */
 #include "unit/CivilizationPalette.h"
 
@@ -16,6 +17,33 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5);
 }
 
+// The entries that shade a unit's civilization pixels, from the lightest step to the darkest.
+constexpr IndexRange kRamp{0, 15};
+// Rounding alone can make two neighbouring steps equal in a dark or pale palette; from three on
+// the shading is lost.
+constexpr std::uint32_t kLeastFlatRun = 3;
+
+// The reserved byte does not show, so it does not count.
+bool LooksSame(const RgbQuad& a, const RgbQuad& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The stretches of at least kLeastFlatRun neighbouring ramp entries that hold one colour.
+std::vector<IndexRange> FlatRampRuns(const UnitPaletteEntries& entries) {
+    std::vector<IndexRange> runs;
+    IndexRange run{kRamp.first, kRamp.first};
+    // One step past the ramp, so that a run reaching its last entry is closed as well.
+    for (std::uint32_t i = kRamp.first + 1; i <= kRamp.last + 1; ++i) {
+        if (kRamp.contains(i) && LooksSame(entries[i], entries[run.first])) {
+            run.last = i;
+            continue;
+        }
+        if (run.size() >= kLeastFlatRun) runs.push_back(run);
+        run = IndexRange{i, i};
+    }
+    return runs;
+}
+
 }  // namespace
 
 Colour tintLike(Colour shade, Colour base, Colour colour) {
@@ -27,6 +55,8 @@
         return MakeColour(channel(RedOf(colour)), channel(GreenOf(colour)), channel(BlueOf(colour)));
     };
     if (lShade < lBase) {
+        // Black has nothing to scale, so all its darker shades are black too;
+        // civilizationPalettePicture warns of a ramp that goes flat this way.
         const double scale = lShade / lBase;
         return each([scale](std::uint8_t c) { return Clamped(c * scale); });
     }
@@ -71,6 +101,12 @@
     if (picture.Allocate(1, 1, 8, FORMAT_PCX) == nullptr) return Failure{"Can't allocate memory"};
     picture.LoadPalette(entries.data(), static_cast<std::uint32_t>(entries.size()));
     picture.Row(0)[0] = static_cast<std::uint8_t>(kCivilizationBaseEntry);
+    // The palette is still usable, so a flat stretch is worth a warning, not a refusal.
+    for (const IndexRange& run : FlatRampRuns(entries)) {
+        picture.info.warnings.push_back("entries " + std::to_string(run.first) + " to " +
+                                        std::to_string(run.last) +
+                                        " of its ramp hold one colour, so units show no shading there");
+    }
     return picture;
 }
 
